The file type tests hardly cover half-complete states. Nothing checks that the book types count as unregistered when one of the two extensions, or the "Open" desktop entry, is missing. Nothing checks that deleting one of two verbs of a class leaves the other working, or that registration fails when the configuration folder alone cannot be made. The test for a text verb shared by "txtfile" and ".txt" follows the desktop entry through both deletes, but not its association in mimeapps.list. Please cover these cases, because a mistake there leaves users with dead or missing "Open With" choices.

The routines under test write to several places at once: the key store, the desktop entries and mimeapps.list. The mistakes I worry about are those where one place is right and another is wrong. The shared text verb test shows the pattern. After the verb is deleted from "txtfile", it checks that the entry file still exists and that ".txt" still has the verb. After the second delete it checks that the file is gone. Neither step looks at mimeapps.list, so an association dropped too early or left behind goes unnoticed there.

Take that test with its real values. Suppose DeleteShellVerb removed the text/plain association on the first delete but kept the desktop file. The present lines see an existing file and an existing ".txt" verb, and they pass. With the association counted after the first delete, the list has size 0 where 1 is expected, and the test fails. In the same way, a stale id left after the second delete passes today, because only the file is checked, while an isEmpty check on the list catches it.

The second gap is IsBookFileTypeRegistered. Its contract is that ".pfq" and ".lhh" both belong to the book class and that the class's "Open" entry is in place. I want each of those conditions to be missing once. Registering ".pfq" alone already writes the "Open" entry, so a version that looked only at the entry, or only at ".pfq", would answer true at that point. The new test expects false there, true once ".lhh" is registered as well, and false again after the desktop file is removed by hand. Just before that last check it confirms that ".pfq" still maps to the book class, so the false answer cannot be put down to a lost key.

The third gap is deletion with a sibling present. When a class has a single verb, a delete that cleared all of the class's verbs or its whole association line would look just like a correct one. I therefore add "export" and "move" to the book class and delete "export". The "move" verb must then keep its command, "/opt/Tavio/Sorvik" with "%1" and m, and its Exec line, /opt/Tavio/Sorvik %f m. Its desktop id must be the only one left under Added Associations for the book type. Comparing with a list of exactly one id covers both directions: the deleted id is gone and the kept one is still there.

The fourth gap is the configuration folder. The data folder lies under $XDG_DATA_HOME and mimeapps.list under $XDG_CONFIG_HOME, so either can fail without the other. I place the configuration folder beneath a regular file and leave the data folder usable. CanRegisterFileTypes, RegisterBookFileTypes and AddShellVerb must then all return false. A regular file as the parent is better than changed permissions, because permissions would not stop a test run as root.

In that test I deliberately do not assert what is left in the key store after the failure. The documented result is only that the call returns false when a file cannot be written. With a writable data folder, some keys may be stored before mimeapps.list fails, and whether they are rolled back still has to be checked in the implementation. Pinning either outcome would turn a guess into a requirement.

I considered folding these checks into the neighbouring tests, but each needs its own starting state: one extension registered, two verbs, or a blocked configuration folder. The fixture already gives each test fresh folders, so separate tests with telling names are simpler and their failures easier to read. The association checks are the exception, since the shared verb test already passes through exactly the two states they need.

No helper has to change. PointAt already takes the data and configuration paths separately, and ExecLineOf, DesktopFile and MimeAppsEntries supply the rest. The expectations use only documented results, with no dependence on desktop-file-validate or update-mime-database being installed, so the new cases do not skip on a bare machine.

@@ -132,6 +132,22 @@
     ASSERT_TRUE(probe.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()),
         U("application/x-tavio-book\napplication/x-tavio-book\ntext/plain\n"));
+}
+
+TEST_F(FileTypesTest, IsBookFileTypeRegistered_needsBothExtensionsAndTheOpenEntry)
+{
+    const QString reader = m_root + U("/app/Tavio");
+    const QString open = DesktopFile(OpenDesktopId(QLatin1String(kBookMimeType)));
+    // One extension is not enough, although the "Open" entry is already written with it.
+    ASSERT_TRUE(RegisterFileType(U(".pfq"), Book(), U("d"), kBookFileIconIndex, reader));
+    EXPECT_TRUE(QFileInfo::exists(open));
+    EXPECT_FALSE(IsBookFileTypeRegistered());
+    ASSERT_TRUE(RegisterFileType(U(".lhh"), Book(), U("d"), kBookFileIconIndex, reader));
+    EXPECT_TRUE(IsBookFileTypeRegistered());
+    // The keys alone are not enough either: without the entry the desktop cannot open a book.
+    ASSERT_TRUE(QFile::remove(open));
+    EXPECT_EQ(FileTypeValue(U(".pfq")), Book());
+    EXPECT_FALSE(IsBookFileTypeRegistered());
 }
 
 TEST_F(FileTypesTest, RegisterFileType_twice_leavesOneSetWithTheSecondValues)
@@ -224,6 +240,20 @@
     EXPECT_TRUE(ShellVerbExists(Book(), U("one")));
 }
 
+TEST_F(FileTypesTest, DeleteShellVerb_ofOneOfTwoVerbs_leavesTheOther)
+{
+    ASSERT_TRUE(AddShellVerb(Book(), U("export"), U("export"), U("e"), U("/opt/Tavio/Sorvik")));
+    ASSERT_TRUE(AddShellVerb(Book(), U("move"), U("move"), U("m"), U("/opt/Tavio/Sorvik")));
+    ASSERT_TRUE(DeleteShellVerb(Book(), U("export")));
+    EXPECT_FALSE(ShellVerbExists(Book(), U("export")));
+    // The other verb keeps its keys, its desktop entry and its association.
+    const QString kept = VerbDesktopId(QLatin1String(kBookMimeType), U("move"));
+    EXPECT_EQ(FileTypeValue(Book() + U("\\shell\\move\\command")), U("\"/opt/Tavio/Sorvik\" \"%1\" m"));
+    EXPECT_EQ(ExecLineOf(DesktopFile(kept)), U("/opt/Tavio/Sorvik %f m"));
+    EXPECT_EQ(MimeAppsEntries(MimeAppsListFileName(), U("Added Associations"), QLatin1String(kBookMimeType)),
+        QStringList { kept });
+}
+
 TEST_F(FileTypesTest, ProgramFolderWithBlanksQuotesAndPercent_givesAValidWorkingExecLine)
 {
     // Quotes, "$" and "%" in the program path exercise every escaping rule at once.
@@ -254,7 +284,10 @@
     ASSERT_TRUE(DeleteShellVerb(U("txtfile"), verb));
     EXPECT_TRUE(QFileInfo::exists(entry));
     EXPECT_TRUE(ShellVerbExists(U(".txt"), verb));
+    // The association stays and goes together with the entry.
+    EXPECT_EQ(MimeAppsEntries(MimeAppsListFileName(), U("Added Associations"), U("text/plain")).size(), 1);
     ASSERT_TRUE(DeleteShellVerb(U(".txt"), verb));
+    EXPECT_TRUE(MimeAppsEntries(MimeAppsListFileName(), U("Added Associations"), U("text/plain")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
@@ -282,6 +315,17 @@
     EXPECT_FALSE(ShellVerbExists(Book(), U("v")));
 }
 
+TEST_F(FileTypesTest, UnwritableConfigurationFolder_makesRegistrationFalse)
+{
+    const QString blocker = m_root + U("/blocker");
+    WriteTestFile(blocker, "a file where the folder should be");
+    // The data folder is usable here; only mimeapps.list has no place to go.
+    PointAt(m_root + U("/data"), blocker + U("/config"));
+    EXPECT_FALSE(CanRegisterFileTypes());
+    EXPECT_FALSE(RegisterBookFileTypes(U("/opt/Tavio/Tavio")));
+    EXPECT_FALSE(AddShellVerb(Book(), U("v"), U("v"), U("v"), U("/opt/Tavio/Sorvik")));
+}
+
 TEST_F(FileTypesTest, CanRegisterFileTypes_inTheUsersOwnFolders)
 {
     EXPECT_TRUE(CanRegisterFileTypes());
